The stroke order tests leave parts of the optimiser's documented behaviour unchecked. They start the pen from the origin in every order they compute, so an order that ignored the starting position could still pass. No test gives the collector a filled area or a pen colour, selects a pen that then draws nothing, or checks that the same strokes give the same order twice. Please cover these cases, including a stroke that cannot be reversed and whose far end is the nearer one. Keep the existing checks at least as strict, and have order mismatches show the whole order.

The functions that compute an order take the position the pen starts from as an argument, and so does `travel`. The tests pass `{0, 0}` for it throughout. An implementation that used the origin internally and ignored the argument would give the same results in these tests. That matters in practice because the collector puts strokes in order pen by pen, so after the first pen the starting position is probably wherever the previous pen finished.

The test with labels is the natural place to vary the start. It makes a third of the strokes irreversible and compares one optimised order with one greedy order, both from the origin. I keep its strokes and repeat the comparison from three positions: the origin, the middle of the field at (5000, 5000), and (12000, 3000), which lies to the right of it. `randomstrokes` places start points between 0 and 10000 and ends at most 200 away on each axis, so no stroke reaches x = 12000.

In that loop I assert only that the optimised travel is not longer than the greedy travel. The first test also demands `tb < tg * 0.9`, and it would be tempting to demand that from the new positions too. But that figure is an empirical margin for particular strokes and a particular start, while "never longer than greedy" is the property the label test states. Stretching the margin to new starts would assert something I cannot derive from the code. The greedy order is now also checked as a permutation here, because a greedy order that lost a stroke would make the comparison meaningless.

Random strokes show that the result is sane, but not that the start is honoured exactly. For that I want a case small enough to work out by hand, and the four strokes along a line in the backwards test serve well. From the origin, the present checks expect stroke 1 reversed, stroke 2 reversed, stroke 0 forwards and then stroke 3, with a travel of 5 + 5 + 10, which is 20. That expectation stays.

Now put the pen at (36, 0). Stroke 3 runs from 40 to 35 and is not reversible. Its end is 1 unit away, but the pen may enter it only at its start, 4 units away. The nearest usable end of another stroke is the end of stroke 0 at 30, which is 6 units away. So stroke 3 comes first and leaves the pen at 35. Stroke 0 follows reversed from 30 to 20, then stroke 2 forwards from 15 to 10, then stroke 1 forwards from 5 to 0. The travel is 4 + 5 + 5 + 5, which is 19.

That answer is safe to expect from the optimised order as well as from the greedy one. The pen has to cross from 36 to 40 without drawing, and no stroke covers the gaps 30 to 35, 15 to 20 and 5 to 10, so 19 is the least possible travel. Reaching it means crossing each of those stretches once and sweeping left afterwards, which leaves a single order. A 2-opt pass that does not make the greedy result worse therefore has nothing else to return. An implementation that ignored the start would instead begin with stroke 1 and fail at once.

The present checks on this order are seven separate expectations on `order[0]` to `order[3]`, preceded by an `ASSERT_EQ` on the size. Writing a second order in that form would double the block, and a failure would report one index at a time. `StrokeStep` has no equality operator, so I convert an order into a vector of pairs of stroke and reversed flag, which the test framework can compare and print whole. One expectation then replaces the eight lines without loosening them. It is slightly stricter, since it also says that stroke 3 is not reversed, which the present lines leave out.

The same conversion makes repeatability cheap to check. The optimiser's header promises a pure function of the input, so the same drawing always gives the same order. In the first test I call `orderstrokes` a second time on the same strokes and compare the two orders as pairs. Comparing travel alone would not be enough, because two different orders can have equal length.

On the collector side, areas and pen colours need a case of their own. I give it a solid triangle near (5000, 5000), then a hatched area of two rings near (100, 100), both with pen 2, and a label in the larger size with pen 1. The header describes areas as strokes that may not be reversed, and each pen's strokes are put in a new order. So the area near the origin should come out first, although the drawing gives it second. The two areas are so far apart that it makes no difference which point of an area the collector measures from.

For the expected area events I send the same two polygons straight to a second `RecordingSink` and compare its events with the collector's. This checks the points, ring ends and hatching as far as the recorder writes them down, without copying its area format into the test. I do not compare the complete event stream, because whether the collector emits a move before an area is a detail that the header does not promise. Instead a small filter picks out the events that begin with a given word. Colours, labels and pens are short enough to be written out literally, so an empty result cannot pass.

The same case selects pen 3 first, moves it and draws nothing. The collector is documented to pick pens in the order in which the drawing first inks with them, so the pen events should be exactly pen 2 and pen 1. A collector that registered a pen when it was selected would put pen 3 at the front.

The remaining work is small. The helpers need `<string>` and `<utility>`, and the comment at the top should mention the starting position, areas, labels and colours. Everything the new expectations rely on is either arithmetic on the coordinates or stated in the headers, so they should hold for the optimiser as it stands; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // The stroke order: every stroke kept, in a shorter order than the greedy
-// one; pens picked once each; lines that meet end to start joined.
+// one, from wherever the pen stands; pens picked once each; lines that meet
+// end to start joined; areas, labels and pen colours handed on whole.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/optimize.h"
@@ -29,6 +32,27 @@
   return s;
 }
 
+// An order as pairs of a stroke and whether it is reversed, which EXPECT_EQ
+// can compare and print.
+using Steps = std::vector<std::pair<std::size_t, bool>>;
+Steps steps(const std::vector<StrokeStep> &order) {
+  Steps s;
+  for (const StrokeStep &k : order) s.push_back({k.stroke, k.reversed});
+  return s;
+}
+
+// The recorded events that begin with `word`, in their order.
+std::vector<std::string> eventsof(const RecordingSink &sink, const std::string &word) {
+  std::vector<std::string> found;
+  for (const std::string &e : sink.events)
+    if (e.compare(0, word.size() + 1, word + " ") == 0) found.push_back(e);
+  return found;
+}
+
+// Where the pen may stand before the first stroke: at home, amid the strokes
+// of randomstrokes and to the right of them all.
+const PlotPoint STARTS[] = {{0, 0}, {5000, 5000}, {12000, 3000}};
+
 // Every stroke exactly once, and only reversible strokes reversed.
 void expectpermutation(const std::vector<StrokeEnds> &s, const std::vector<StrokeStep> &order) {
   ASSERT_EQ(order.size(), s.size());
@@ -55,6 +79,8 @@
     const double tin = travel(s, input, {0, 0}), tg = travel(s, greedy, {0, 0}), tb = travel(s, best, {0, 0});
     EXPECT_LT(tg, tin * 0.1) << somefixed;
     EXPECT_LT(tb, tg * 0.9) << somefixed;
+    // The same strokes always give the same order.
+    EXPECT_EQ(steps(orderstrokes(s, {0, 0})), steps(best)) << somefixed;
   }
 }
 
@@ -63,9 +89,12 @@
   // pass takes as its start: the order found must still not be worse.
   std::vector<StrokeEnds> s = randomstrokes(2000, 11, false);
   for (std::size_t i = 0; i < s.size(); i += 3) s[i].reversible = false;
-  std::vector<StrokeStep> best = orderstrokes(s, {0, 0});
-  expectpermutation(s, best);
-  EXPECT_LE(travel(s, best, {0, 0}), travel(s, greedyorder(s, {0, 0}), {0, 0}));
+  for (const PlotPoint &from : STARTS) {
+    const std::vector<StrokeStep> greedy = greedyorder(s, from), best = orderstrokes(s, from);
+    expectpermutation(s, greedy);
+    expectpermutation(s, best);
+    EXPECT_LE(travel(s, best, from), travel(s, greedy, from)) << "from " << from.x << " " << from.y;
+  }
 }
 
 TEST(StrokeOrder, DrawsStrokesBackwardsWhereThatIsShorter) {
@@ -73,15 +102,15 @@
   const std::vector<StrokeEnds> s = {
       {{20, 0}, {30, 0}, true}, {{5, 0}, {0, 0}, true}, {{15, 0}, {10, 0}, true}, {{40, 0}, {35, 0}, false}};
   const std::vector<StrokeStep> order = orderstrokes(s, {0, 0});
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0].stroke, 1u);
-  EXPECT_TRUE(order[0].reversed);
-  EXPECT_EQ(order[1].stroke, 2u);
-  EXPECT_TRUE(order[1].reversed);
-  EXPECT_EQ(order[2].stroke, 0u);
-  EXPECT_FALSE(order[2].reversed);
-  EXPECT_EQ(order[3].stroke, 3u);
+  EXPECT_EQ(steps(order), (Steps{{1, true}, {2, true}, {0, false}, {3, false}}));
   EXPECT_DOUBLE_EQ(travel(s, order, {0, 0}), 5 + 5 + 10);
+  // From between the ends of the last: its end is the nearer one, but it can
+  // only be entered at its start; then the others from right to left.
+  const PlotPoint between{36, 0};
+  const Steps back{{3, false}, {0, true}, {2, false}, {1, false}};
+  EXPECT_EQ(steps(greedyorder(s, between)), back);
+  EXPECT_EQ(steps(orderstrokes(s, between)), back);
+  EXPECT_DOUBLE_EQ(travel(s, orderstrokes(s, between), between), 4 + 5 + 5 + 5);
 }
 
 TEST(StrokeOrder, TwoOptMendsWhatGreedyCannot) {
@@ -124,4 +153,35 @@
                                                   "move 50 900", "draw 0 900", "pen 4", "move 50 900", "draw 100 900"}));
 }
 
+TEST(StrokeCollector, HandsOnAreasLabelsAndPenColorsButNoPenWithoutInk) {
+  PlotPolygon solid, striped;
+  solid.points = {{5000, 5000}, {5010, 5000}, {5010, 5010}};
+  solid.ringends = {3};
+  striped.points = {{100, 100}, {140, 100}, {140, 140}, {110, 105}, {130, 105}, {130, 125}};
+  striped.ringends = {3, 6};
+  striped.hatched = true;
+  striped.spacing = 2;
+  striped.angle = 45;
+  StrokeCollector c;
+  c.pencolor(2, 255, 0, 0);
+  c.pencolor(1, 0, 0, 255);
+  c.pen(3);  // moves, but draws nothing
+  c.move({20, 20});
+  c.pen(2);
+  c.polygon(solid);
+  c.polygon(striped);
+  c.pen(1);
+  c.label({{700, 500}, {760, 500}, "ab", 30, 40, true});
+  c.optimise();
+  RecordingSink out, areas;
+  c.replay(out);
+  EXPECT_EQ(eventsof(out, "color"), (std::vector<std::string>{"color 2 255 0 0", "color 1 0 0 255"}));
+  EXPECT_EQ(eventsof(out, "pen"), (std::vector<std::string>{"pen 2", "pen 1"}));
+  EXPECT_EQ(eventsof(out, "label"), (std::vector<std::string>{"label 'ab' 700 500 large"}));
+  // The area nearer home comes first, though the drawing gives it second.
+  areas.polygon(striped);
+  areas.polygon(solid);
+  EXPECT_EQ(eventsof(out, "area"), areas.events);
+}
+
 }  // namespace
